When the interruption test cannot start tourmake, or tourmake crashes, the failure says it was "ended by the signal itself", which sends the reader after the wrong fault. The failure should say that the program did not start and why, or which signal ended it.

interrupted_run passes nullptr for the error argument of g_spawn_async_with_pipes and returns -1 when the spawn fails, so GLib's reason is lost. The test then treats that -1 as a wait status. On Linux WIFEXITED looks at the low seven bits, which are all set in -1, so it is false and the assertion prints "ended by the signal itself: " followed by an empty err. No process ever ran, yet the message blames signal handling. The same text also appears when tourmake dies of a signal other than the one under test.

I keep -1 as the return value for a failed spawn, because waitpid does not produce it as the status of a child that has ended. What is missing is the reason and a check in the test before the wait macros are applied. The string behind err is still empty at that point, so it can carry the GError message without a new parameter. Returning a separate success flag would also work, but it would change the signature for a distinction that -1 already makes. For a child that did run, WTERMSIG holds the number of the signal that ended it, and strsignal, which the loop already uses for its trace, turns that number into a name.

Suppose the executable is missing. Today the status is -1 and the output claims a death by signal with no further text; afterwards ASSERT_NE stops the test with "not started: " and GLib's message. Suppose instead that tourmake crashes with SIGSEGV in the SIGINT round. The status then carries signal 11, and today's message suggests that SIGINT killed it; afterwards the message names the segmentation fault.

The GError has to be freed once its message is copied. The checks for a normal exit and for 128 + number stay, so a run that passes today still passes. The waitpid call probably uses no WUNTRACED, so a status that is not an exit means a terminating signal and WTERMSIG is valid there.

@@ -102,9 +102,15 @@
     argv.push_back(nullptr);
     GPid pid;
     int err_fd = -1;
+    GError *error = nullptr;
     if (!g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                                  nullptr, &pid, nullptr, nullptr, &err_fd, nullptr))
+                                  nullptr, &pid, nullptr, nullptr, &err_fd, &error)) {
+        // Not started: -1, which is no ended child's wait status, and the
+        // reason in `err`.
+        *err = error->message;
+        g_error_free(error);
         return -1;
+    }
     bool sent = false;
     char buffer[4096];
     for (ssize_t n; (n = read(err_fd, buffer, sizeof buffer)) > 0;) {
@@ -133,7 +139,10 @@
         SCOPED_TRACE(strsignal(number));
         std::string err;
         int status = interrupted_run({TOURMAKE_PROGRAM, "--force", "plan", "out"}, number, &err);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << err;
+        ASSERT_NE(status, -1) << "not started: " << err;
+        // Not always the signal sent: a crash ends it by another.
+        ASSERT_TRUE(WIFEXITED(status))
+            << "ended by a signal (" << strsignal(WTERMSIG(status)) << "): " << err;
         EXPECT_EQ(WEXITSTATUS(status), 128 + number) << err;
         EXPECT_EQ(dir_entries("."), before);
         EXPECT_EQ(dir_entries("out"), std::vector<std::string>{"keep.txt"});
